When the transfer console starts, it reads the state's name and the list of academic years from the source database. If that database is slow, the window just sits there with an ordinary pointer and nothing to say it is working. Show the hourglass and a short status text during each of these two reads, and have both gone when the read ends, whether or not it succeeded.

The start-up has two reads that leave no sign on the window. fillYears calls fetchColumn directly in the head of its loop, and stateInto calls t.selectInto and then looks at t.SQLCode. Both run synchronously on the GUI thread, so the event loop does not turn until the database has answered. During that time the operator sees an empty year list and a normal pointer, which looks the same as a console that has hung or has nothing to list.

I want the pointer and the text tied to a scope, so I use a small class, SourceReading, whose constructor turns the hourglass on and writes st_mess, and whose destructor undoes both. Paired calls around each read would also work, but stateInto has an early return when SQLCode is not 0, and a pair would need its closing half on that path too. The class takes a ConsolePort, which the window already implements, so it reaches st_mess by name and needs no new member in the window. Setting a label's text only schedules a paint, and no paint happens while the read blocks the thread. The constructor therefore calls repaint() after setting the text. By its contract, that call handles paint events and no user input, so the operator cannot press a button halfway through the start-up.

The length of the scope matters. In fillYears I close it as soon as fetchColumn has returned, and the items go into ddlb_blk afterwards. Adding the first item to an empty combo box changes its current index, and whatever handler is connected to that should run with the normal pointer. In stateInto the scope is the whole lambda, because after the query it only fills sle_dist and tstcd. The hourglass is off again before the lambda's caller continues, so a message box shown after that does not appear under a busy pointer.

Take a years query that yields 2010-11 and 2009-10. Today ddlb_blk receives the two items in that order, and st_mess does not change at any point. With the change, st_mess reads "Reading academic years from source database" during the fetch and is empty afterwards, and ddlb_blk receives the same two items in the same order. If the state query ends with SQLCode -1, stateInto returns today without touching sle_dist. It still does so, but the destructor also clears st_mess and restores the pointer on the way out.

Clearing st_mess to an empty text assumes that nothing worth keeping stands there when a read begins. A failed connection does leave its own words in st_mess, so I still have to check that the start-up stops at that point and never goes on to these reads. A test should use a recording Dialogs to check that every setBusy(true) is followed by setBusy(false), both for a query that succeeds and for one that fails. It should also check that st_mess is empty and the year items are unchanged once the start-up has finished.

@@ -18,6 +18,27 @@
 
 namespace console {
 namespace {
+
+// The hourglass and a status text in st_mess while the start-up reads its source database. The
+// text is painted before the read begins, as the read holds the event loop; both are gone when
+// the object is, however the read ended.
+class SourceReading {
+public:
+    SourceReading(ConsolePort& console, const char* status) : console_(console) {
+        rt::dialogs().setBusy(true);
+        console_.setText("st_mess", status);
+        console_.repaint();
+    }
+    ~SourceReading() {
+        console_.setText("st_mess", "");
+        rt::dialogs().setBusy(false);
+    }
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+
+private:
+    ConsolePort& console_;
+};
 
 // The texts of the modes: title_text and the two captions (empty: the design text stays).
 struct Mode {
@@ -58,7 +79,13 @@
 }
 
 void W_xport::fillYears(rt::Transaction& t, const std::string& sql) {
-    for (const std::string& y : fetchColumn(t, sql)) ddlb_blk->addItem(q(y));
+    std::vector<std::string> years;
+    {
+        SourceReading reading(*this, "Reading academic years from source database");
+        years = fetchColumn(t, sql);
+    }
+    // The pointer is the arrow again before the list's own events can run.
+    for (const std::string& y : years) ddlb_blk->addItem(q(y));
     ddlb_blk->setFocus();
 }
 
@@ -77,6 +104,7 @@
 
     std::string tstcd;
     auto stateInto = [&](rt::Transaction& t, const char* sql) {
+        SourceReading reading(*this, "Reading state name from source database");
         std::vector<rt::Value> row;
         t.selectInto(sql, {}, row);
         if (t.SQLCode != 0) return;
